The checks of FindPdfUriActions never look at a PDF that holds more than one URI action or more than one object stream. Nothing in them would notice if targets came back out of file order, or if the unpacked cap applied to each object stream afresh instead of to the whole reading. Please cover files with several targets, plain and compressed, and show that the cap is shared by the object streams of one file and by successive reads on one budget, with targets read before the cap kept. Many small streams could otherwise outgrow the limit unnoticed.

The table cases around the compressed object stream each expect one target or none, so the order of targets is never at stake. The header promises that `targets` come in the order of the file, and a vector with one element satisfies that whatever the scan does. A real document commonly has several links, so order is part of ordinary use and deserves a check.

The cap has the same gap. The present test wraps 4 MiB of spaces and one action in a single object stream and reads it with a cap of `1 << 20`. That shows that one oversized stream is stopped. It would pass equally well if the scan allowed 1 MiB for each stream, because there is only one stream to measure. `ReadingBudget` is described as counting the bytes unpacked so far for one document, so the promise is about the sum, and the sum is what has to be exercised.

Two inputs that each fit and together do not fit are the direct way to see this. I choose 640 KiB of spaces per stream. The first stream unpacks to 655360 spaces plus the 29 characters of `/URI (https://first.example/)`, which is 655389 bytes, well under the cap of 1048576. The second is one byte longer, 655390 bytes, and also fits alone. Together they come to 1310779 bytes, which is past the cap.

With one call on both streams, the budget has 393187 bytes left after the first. The second stream's action begins only after 655360 spaces, so it lies beyond anything the budget permits, even if the scan looks through a partly unpacked stream. The expected result is therefore `overCap` set and `targets` holding the first address alone. `DocumentLimits` says that what was read before a limit is kept, which is why the first target must survive. I also read each stream alone and expect `overCap` to be false, so that a failure points at the sharing and not at the size of either stream.

The budget is passed by reference, so it can outlive one call. `Find` accepts only the bytes and a cap, which leaves a test no way to carry a budget from one read to the next. I could give it an overload, but one test needs this, and calling `FindPdfUriActions` directly with a local `ReadingBudget` states the situation more plainly. The limits object has to stay alive beside the budget, because the budget keeps a reference to it. The first read should return its target without `overCap`, and the second should report `overCap` and no target.

The helpers need a little work first. `ObjectStream` always writes object number 7, so two of them in one file would define the same object twice, and a reader could fairly treat the later one as a replacement. A number parameter that defaults to 7 keeps the existing calls producing the same bytes and lets a second stream be object 8. The comment about the offset table also claims that callers begin with "5 0 ", which the padded input does not do, so I word it as something callers may do.

The padded stream would now be built in five places, so it gets its own helper that takes the padding, the target and the object number. The existing cap test can use it with `4 << 20` and its present address. The bytes come out identical, so the check that the deflated input stays below 16 KiB and the two expectations after it keep their meaning.

For order, two table cases are enough. One puts two plain actions in sequence. The other has a plain action in object 1, followed by object streams 7 and 8 with one action each, and expects all three targets in that sequence. This also shows that the scan goes on after the first object stream instead of returning from it. All the addresses within a case differ, so a swapped or missing target shows up in the comparison. The loop already checks that `overCap` is false for these small inputs.

I leave out a stream that unpacks to exactly the cap. `TakeUnpacked` is documented to fail only past the cap, but how the inflating loop treats a completely filled budget still has to be checked in the implementation, and it is a separate question from sharing. The opening comment speaks of a single deflated object stream and a cap without saying what it counts, so it should mention several streams and the shared budget. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks FindPdfUriActions, which scans raw PDF bytes for /URI entries and collects their string
  * targets, within a ReadingBudget built from DocumentLimits. Inputs are fragments or small PDFs,
- * some with targets inside a deflated object stream. The scan reports overCap when unpacking would
- * pass the cap.
+ * some with targets inside one or more deflated object streams. The scan reports overCap when
+ * unpacking would pass the cap, which counts the object streams of a file together, and those of
+ * every file read on the same budget.
  */
 #include "sources/documents/PdfUriActions.h"
 
@@ -24,13 +25,20 @@
     return FindPdfUriActions(pdf, budget);
 }
 
-// Wraps the objects as object 7 of type ObjStm holding one object. /First 4 matches the 4-byte
-// offset table "5 0 " with which callers begin, so the object starts at byte 4. /Length is the
-// deflated size.
-std::string ObjectStream(std::string_view objects) {
+// Wraps the objects as object `number` of type ObjStm holding one object. /First 4 matches a 4-byte
+// offset table such as "5 0 ", with which callers may begin, so the object starts at byte 4.
+// /Length is the deflated size.
+std::string ObjectStream(std::string_view objects, int number = 7) {
     const std::string data = Deflated(objects);
-    return "7 0 obj\n<< /Type /ObjStm /N 1 /First 4 /Filter /FlateDecode /Length " +
+    return std::to_string(number) +
+           " 0 obj\n<< /Type /ObjStm /N 1 /First 4 /Filter /FlateDecode /Length " +
            std::to_string(data.size()) + " >>\nstream\r\n" + data + "\nendstream\nendobj\n";
+}
+
+// An object stream with one URI action after `padding` spaces: it deflates to little, and unpacks
+// to slightly more than `padding` bytes.
+std::string PaddedObjectStream(std::size_t padding, std::string_view target, int number = 7) {
+    return ObjectStream(std::string(padding, ' ') + "/URI (" + std::string(target) + ")", number);
 }
 
 TEST(PdfUriActionsTest, FindsTheTargetsOfUriActions) {
@@ -55,6 +63,14 @@
          "%PDF-1.5\n" +
              ObjectStream("5 0 << /Type /Annot /A << /S /URI /URI (https://c.example/) >> >>"),
          {"https://c.example/"}},
+        {"several plain actions",
+         "<< /S /URI /URI (https://one.example/) >>\n<< /S /URI /URI (https://two.example/) >>",
+         {"https://one.example/", "https://two.example/"}},
+        {"a plain action before two compressed object streams",
+         "%PDF-1.5\n1 0 obj\n<< /S /URI /URI (https://one.example/) >>\nendobj\n" +
+             ObjectStream("5 0 << /S /URI /URI (https://two.example/) >>") +
+             ObjectStream("6 0 << /S /URI /URI (https://three.example/) >>", 8),
+         {"https://one.example/", "https://two.example/", "https://three.example/"}},
         {"the catalog's base address is none", "/URI << /Base (http://base.example/) >>", {}},
         {"another name", "/URIs (http://no.example/)", {}},
         {"unclosed string", "/URI (http://no.example/", {}},
@@ -73,12 +89,37 @@
 TEST(PdfUriActionsTest, ObjectStreamPastTheCapIsNotUnpackedFurther) {
     // 4 << 20 spaces is 4 MiB before the target. It deflates to under 16 KiB but unpacks past the
     // 1 MiB cap, so the scan stops without reaching the target and reports overCap.
-    const std::string pdf = ObjectStream(std::string(4 << 20, ' ') + "/URI (https://far.example/)");
+    const std::string pdf = PaddedObjectStream(4 << 20, "https://far.example/");
     ASSERT_LT(pdf.size(), 16 * 1024u);
     const PdfUriActions found = Find(pdf, 1 << 20);
     EXPECT_TRUE(found.overCap);
     EXPECT_TRUE(found.targets.empty());
 }
 
+TEST(PdfUriActionsTest, ObjectStreamsOfOneFileShareTheCap) {
+    // Each stream unpacks to a little over 640 KiB, so the 1 MiB cap has room for one, not for two.
+    const std::string first = PaddedObjectStream(640 << 10, "https://first.example/");
+    const std::string second = PaddedObjectStream(640 << 10, "https://second.example/", 8);
+    EXPECT_FALSE(Find(first, 1 << 20).overCap);
+    EXPECT_FALSE(Find(second, 1 << 20).overCap);
+    const PdfUriActions found = Find(first + second, 1 << 20);
+    EXPECT_TRUE(found.overCap);
+    EXPECT_EQ(found.targets, std::vector<std::string>{"https://first.example/"});
+}
+
+TEST(PdfUriActionsTest, ReadsOnOneBudgetShareTheCap) {
+    DocumentLimits limits;
+    limits.maxUnpackedBytes = 1 << 20;
+    ReadingBudget budget(limits);
+    const PdfUriActions first =
+        FindPdfUriActions(PaddedObjectStream(640 << 10, "https://first.example/"), budget);
+    EXPECT_FALSE(first.overCap);
+    EXPECT_EQ(first.targets, std::vector<std::string>{"https://first.example/"});
+    const PdfUriActions second =
+        FindPdfUriActions(PaddedObjectStream(640 << 10, "https://second.example/"), budget);
+    EXPECT_TRUE(second.overCap);
+    EXPECT_TRUE(second.targets.empty());
+}
+
 }  // namespace
 }  // namespace tolvane
